The preset colour checks thin out exactly where the 5000 K and 9300 K whites change behaviour. The sampled levels jump from 240 to 247 to 250, so at no gamma are the first level inside the near-white cell and the last one outside it both checked. The in-place row test never sends a pixel into that cell either. I want each preset and gamma compared with the formulas level by level across that boundary, grays checked to rise steadily from a tinted near-white to pure white, and in-place rows to include near-white pixels.

The agreement test runs each white point and gamma over the cube of `Levels()`, which is a fixed list: 0, 1, 9, 40 and so on, ending in 230, 240, 247, 250, 253, 255. That list is good for the body of the range, but it does not depend on gamma. The near-white cell does: `Expected` enters it only when `p.nearWhite` is set and all three 16-bit curve values are greater than 0xEFFF, and which 8-bit level first reaches that value depends on the exponent.

Working the curve out by hand shows where the edge falls. At gamma 1.0, level 239 gives 61423 and level 240 gives 61680, and 0xEFFF is 61439, so the cell starts at 240. At 1.4 it starts at 244, at 1.8 at 247, at 2.2 at 248 and at 2.6 at 249. So the edge moves by nine levels across the five gamma codes, while the sampled levels stay where they are.

Set against the fixed list, no gamma has both neighbours of its edge sampled. Gamma 1.0 has 240 but not 239, and gamma 1.8 has 247 but not 246. The other three codes miss the first level inside the cell altogether. For gamma 2.2 the list goes from 247, whose curve value is 61097, straight to 250, whose value is 62741. Levels 248 and 249, at 61642 and 62190, are inside the cell and nobody compares them with the model.

That matters because `MatchColors` probably reads one curve entry per 8-bit level, going by the `awCurve` member of `COLORMATCH`. A wrong entry at 249 for one gamma would show in none of the sampled colours. A cell test that is off by a little would be caught only at those gammas where a sampled level happens to lie near the edge, which is a matter of luck rather than intent.

The simplest answer would be to add more numbers to `Levels()`. I decide against it. The loop is cubic, so each extra level is paid for against every other level in all fifteen combinations, and most of that work would pair near-white values with dark ones that never enter the cell. The fixed list would also say nothing about why 239, 243 or 246 are in it.

Instead I derive the levels from the gamma. `Curve16` gives the rounded 16-bit value of a level, `InCell` holds the comparison with 0xEFFF, and `FirstCellLevel` walks down from 255 while the next lower level is still inside. The walk always ends, because level 0 has the curve value 0. `CellLevels` then lists every level from one below that first level up to 255: 17 levels at gamma 1.0 and 8 at gamma 2.6, which keeps the cube small.

`Expected` should use the same two helpers rather than keep its own copy of the rounding and the comparison. Otherwise the levels chosen for the new check and the branch taken by the model could drift apart, and the check would stop straddling the edge without anyone noticing. The arithmetic is unchanged: `Curve16` raises `level / 255.0` to `gammaCode / 10.0`, scales by 65535 and rounds, and `InCell` is still a strict greater-than against 0xEFFF.

The comparison loop is worth sharing too, since the second sweep differs only in its levels. I move it into `CheckColors`, with the 1.5 tolerance and the failure message as they are. It uses `ASSERT_LE`, which needs a function returning void, so the worst error goes out through a pointer. An assertion that fails inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; the test then still stops at the first bad colour, as it does now.

I keep 6500 K in the new sweep even though its preset does not use the cell. There the model goes through the plain matrix, so the same levels confirm that nothing of the near-white treatment leaks into daylight. The worst error of this sweep is recorded under its own `worst_cell_` prefix, so it cannot overwrite the property recorded for the general sweep.

I expect the existing tolerance to hold for the new colours. At the lower faces of the cell the interpolation starts from the matrix values at 0xEFFF, so the two branches should meet there to within about one 16-bit step, and near white one such step is a small fraction of an output byte. The program already has to agree at other levels on both sides of the edge, so I see no reason to loosen anything.

Agreement within 1.5 still allows a small reversal between neighbouring grays, and it does not by itself demand exactly 255 at white. The warm and cold test pins pure white and the tint only with gamma code 22. So I add a gray ramp for 5000 K and 9300 K at each gamma. It starts at the last level below the cell, requires the tint there, requires that no channel falls from one level to the next, and ends by requiring 255 in all three channels.

That ramp should be sound for both whites. Below the cell a brighter gray scales the matrix result up, and inside it the gray moves from the low corner towards white. A channel whose low corner already exceeds full scale is simply clamped to 255 the whole way, so non-decreasing is the right demand and strictly rising would be wrong. The tint check reuses the margin of 3 and the directions already in use: blue below red at 5000 K, above it at 9300 K.

The in-place test has a related hole. Its row stores blue as `i` and green as `255 - i`, and it runs at gamma 1.8, where all three channels must be at least 247 to be in the cell. Those two values add up to 255, so they can never both be that high, and the row never exercises the near-white path. I append pairs of pixels: one with blue at a level from `CellLevels(18)` and green and red at 255, followed by a dark gray of 40.

The alternation makes the conversion switch between the two paths from pixel to pixel within one call. With blue at 246 the first pair stays just outside, and the following nine light pixels are inside. Both the pixel-by-pixel loop and the in-place call take their count from the row's size, so the appended pixels really are converted and compared. The 256 original pixels stay at the front, and the equality check on the whole buffer is the same.

@@ -34,6 +34,21 @@
 // Gamma is in tenths: Expected raises each channel to gammaCode / 10, so 22 is a gamma of 2.2.
 constexpr LONG kGammaCodes[] = {10, 14, 18, 22, 26};
 
+// One 8-bit level through the gamma curve, rounded to 16 bits.
+double Curve16(int level, LONG gammaCode) {
+  return std::round(65535 * std::pow(level / 255.0, gammaCode / 10.0));
+}
+
+// Whether a channel's curve value lies in the cell next to white.
+bool InCell(double v16) { return v16 > 0xEFFF; }
+
+// The lowest level whose curve value lies in the cell: 240 at gamma 1.0, 249 at gamma 2.6.
+int FirstCellLevel(LONG gammaCode) {
+  int level = 255;
+  while (InCell(Curve16(level - 1, gammaCode))) --level;
+  return level;
+}
+
 // Clamps to [0, 1] and applies the sRGB encoding scaled to bytes; a linear 0.5, for example,
 // becomes about 187.5.
 double EncodeGamma(double x) {
@@ -58,12 +73,12 @@
     // The channel is rounded to 16 bits before the cell test below, so the test sees whole 16-bit
     // values.
     lin[c] = std::pow(rgb[c] / 255.0, gammaCode / 10.0);
-    v16[c] = std::round(65535 * lin[c]);
+    v16[c] = Curve16(rgb[c], gammaCode);
   }
   double result[3];
   // All three channels must be at least 0xF000. At gamma 2.2 a level of 250 gives about 62744 and
   // falls in this cell; 240 gives about 57351 and goes through the matrix.
-  if (p.nearWhite && v16[0] > 0xEFFF && v16[1] > 0xEFFF && v16[2] > 0xEFFF) {
+  if (p.nearWhite && InCell(v16[0]) && InCell(v16[1]) && InCell(v16[2])) {
     // The corners are the matrix at 0xEFFF / 0xFFFF, the white corner
     // white; the tetrahedron walks from the low corner along the axes in
     // the order of their fractions, largest first.
@@ -101,32 +116,60 @@
 
 std::vector<int> Levels() { return {0, 1, 9, 40, 64, 100, 128, 170, 200, 230, 240, 247, 250, 253, 255}; }
 
+// Every level from the last one below the near-white cell up to 255.
+std::vector<int> CellLevels(LONG gammaCode) {
+  std::vector<int> levels;
+  for (int level = FirstCellLevel(gammaCode) - 1; level <= 255; ++level) levels.push_back(level);
+  return levels;
+}
+
+// Compares every colour made of the given levels with the model; *worst keeps the largest error.
+// Stops at the first colour that is too far off, so call it in ASSERT_NO_FATAL_FAILURE.
+void CheckColors(const COLORMATCH& cm, const Preset& p, LONG gamma, const std::vector<int>& levels,
+                 double* worst) {
+  for (int r : levels) {
+    for (int g : levels) {
+      for (int b : levels) {
+        // The pixel is stored blue first, so the output is read back reversed below.
+        const BYTE px[3] = {BYTE(b), BYTE(g), BYTE(r)};
+        BYTE out[3];
+        MatchColors(&cm, px, out, 1);
+        const int rgb[3] = {r, g, b};
+        double want[3];
+        Expected(p, gamma, rgb, want);
+        const double got[3] = {double(out[2]), double(out[1]), double(out[0])};
+        for (int c = 0; c < 3; ++c) {
+          *worst = std::max(*worst, std::fabs(got[c] - want[c]));
+          ASSERT_LE(std::fabs(got[c] - want[c]), 1.5)
+              << p.kelvin << " K, gamma " << gamma << ", (" << r << "," << g << "," << b << ") channel " << c;
+        }
+      }
+    }
+  }
+}
+
 TEST(PresetMatchTest, EveryWhitePointAndGammaAgreesWithTheFormulas) {
   for (const Preset& p : kPresets) {
     for (LONG gamma : kGammaCodes) {
       COLORMATCH cm{};
       ASSERT_EQ(InitPresetColorMatch(&cm, p.kelvin, gamma), 0);
       double worst = 0;
-      for (int r : Levels()) {
-        for (int g : Levels()) {
-          for (int b : Levels()) {
-            // The pixel is stored blue first, so the output is read back reversed below.
-            const BYTE px[3] = {BYTE(b), BYTE(g), BYTE(r)};
-            BYTE out[3];
-            MatchColors(&cm, px, out, 1);
-            const int rgb[3] = {r, g, b};
-            double want[3];
-            Expected(p, gamma, rgb, want);
-            const double got[3] = {double(out[2]), double(out[1]), double(out[0])};
-            for (int c = 0; c < 3; ++c) {
-              worst = std::max(worst, std::fabs(got[c] - want[c]));
-              ASSERT_LE(std::fabs(got[c] - want[c]), 1.5)
-                  << p.kelvin << " K, gamma " << gamma << ", (" << r << "," << g << "," << b << ") channel " << c;
-            }
-          }
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckColors(cm, p, gamma, Levels(), &worst));
       RecordProperty("worst_" + std::to_string(p.kelvin) + "_" + std::to_string(gamma), std::to_string(worst));
+    }
+  }
+}
+
+// The edge of the cell falls on another level at each gamma, so the levels follow the gamma here.
+TEST(PresetMatchTest, EveryLevelAcrossTheNearWhiteEdgeAgreesWithTheFormulas) {
+  for (const Preset& p : kPresets) {
+    for (LONG gamma : kGammaCodes) {
+      COLORMATCH cm{};
+      ASSERT_EQ(InitPresetColorMatch(&cm, p.kelvin, gamma), 0);
+      double worst = 0;
+      ASSERT_NO_FATAL_FAILURE(CheckColors(cm, p, gamma, CellLevels(gamma), &worst));
+      RecordProperty("worst_cell_" + std::to_string(p.kelvin) + "_" + std::to_string(gamma),
+                     std::to_string(worst));
     }
   }
 }
@@ -171,6 +214,33 @@
   }
 }
 
+TEST(PresetMatchTest, GraysRiseFromTheTintToPureWhiteAtEveryGamma) {
+  for (LONG kelvin : {5000L, 9300L}) {
+    for (LONG gamma : kGammaCodes) {
+      COLORMATCH cm{};
+      ASSERT_EQ(InitPresetColorMatch(&cm, kelvin, gamma), 0);
+      const int below = FirstCellLevel(gamma) - 1;
+      BYTE last[3], out[3];
+      Gray(cm, BYTE(below), last);
+      // Just below the cell the white point still tints the gray in full.
+      if (kelvin == 5000) {
+        EXPECT_LT(last[0] + 3, last[2]) << "gamma " << gamma << ", gray " << below;
+      } else {
+        EXPECT_GT(last[0], last[2] + 3) << "gamma " << gamma << ", gray " << below;
+      }
+      // A channel may stay at 255 all the way, but none may fall.
+      for (int v = below + 1; v <= 255; ++v) {
+        Gray(cm, BYTE(v), out);
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_GE(out[c], last[c]) << kelvin << " K, gamma " << gamma << ", gray " << v << " byte " << c;
+          last[c] = out[c];
+        }
+      }
+      EXPECT_TRUE(last[0] == 255 && last[1] == 255 && last[2] == 255) << kelvin << " K, gamma " << gamma;
+    }
+  }
+}
+
 TEST(PresetMatchTest, AnUnknownPresetLeavesAnObjectThatCopies) {
   const std::pair<LONG, LONG> bad[] = {{5500, 22}, {6500, 20}, {0, 0}};
   for (auto [kelvin, gamma] : bad) {
@@ -199,11 +269,17 @@
     row[3 * i + 1] = BYTE(255 - i);
     row[3 * i + 2] = BYTE(i * 7);
   }
+  // Blue i and green 255 - i are never both near white, so pixels across the edge of the
+  // near-white cell follow, each with a dark gray after it.
+  for (int level : CellLevels(18)) {
+    row.insert(row.end(), {BYTE(level), 255, 255, 40, 40, 40});
+  }
+  const int count = int(row.size() / 3);
   std::vector<BYTE> each(row.size());
-  for (int i = 0; i < 256; ++i) MatchColors(&cm, &row[3 * i], &each[3 * i], 1);
+  for (int i = 0; i < count; ++i) MatchColors(&cm, &row[3 * i], &each[3 * i], 1);
   // Source and destination are the same buffer; the result must equal the pixel-by-pixel run into
   // a separate buffer.
-  MatchColors(&cm, row.data(), row.data(), 256);
+  MatchColors(&cm, row.data(), row.data(), DWORD(count));
   EXPECT_EQ(row, each);
 }
 
